When a profile file cannot be written, the program remembers its own copy of the whole file and uses it until a later write succeeds. What another program writes to that file in the meantime is not seen, and the next successful write wipes it out.

Remember just our own unsaved changes instead. Reads should show the file as it stands now with those changes on top, and the next successful write should save both. Where both sides name the same key, our unsaved value wins. A request that changes nothing should not be remembered. Return values and the file format stay as they are.

The cause is what kept_in_memory() holds. It maps a path to a vector of strings, and WritePrivateProfileString fills it with out, which is every line of the file after the change. From then on read_lines returns that vector as soon as it finds the path in the map, and it does not open the file at all. One failed write therefore turns a momentary picture of the file into the only truth this process knows.

That has two effects. Reads stop noticing anything another program writes to the same file. Worse, the next WritePrivateProfileString also starts from read_lines, so it builds out from the old picture and passes it to write_atomically. If that write succeeds, lines that another program added since the first failure are gone. The header comment promises that programs take turns so that none loses what another wrote, and the FolderLock taken just before the read is there for this purpose. The lock cannot help when the read under it does not look at the disk.

An example shows it. Say system.ini holds the lines [MCI] and other=A, and our write of DUZIRadade=D fails because the disk is full. The kept lines are now [MCI], other=A and DUZIRadade=D. Another program frees some space and adds extra=B under [MCI]. Under the present code, a read of extra gives the caller's default. If we then set other=C and the write succeeds, the file becomes [MCI], other=C, DUZIRadade=D, and extra=B is lost.

What has to survive a failed write is the request, not the file. I therefore keep a list of Change records per path, each with a section, an optional key and an optional value. These mirror the arguments of WritePrivateProfileString: no key means the whole section goes, and a key without a value means that key goes. read_lines then reads the file from disk each time and applies the kept changes in order, oldest first.

In the same example, the kept list holds one record that sets DUZIRadade to D. After the other program's write, read_lines gets [MCI], other=A, extra=B from the disk and inserts DUZIRadade=D after extra=B. A read of extra gives B. Setting other=C then produces [MCI], other=C, extra=B, DUZIRadade=D. When that is written, the kept entry for the path is erased, as happens today.

I considered keeping the snapshot and comparing it with the file before the next write. That needs a three-way merge: the lines before our change, the lines after it, and the lines on disk now. The requests already say exactly what we wanted, so replaying them is simpler. Dropping the snapshot whenever the file changes would be no better, because it would throw away our own unsaved driver keys, and those are the reason the memory exists.

Replaying needs the line-changing logic outside WritePrivateProfileString, because read_lines must run it too. At present it is one loop with the flags in, found_section and done, which handles section deletion, key deletion, replacement and the position for a new key all at once. I split it into without_section for a whole section, find_place to locate a key and the insertion point, and with_change to combine them.

The results of that logic must not move, because other lines of the file are supposed to stay as they were. The first matching key is still the one that is replaced or deleted, even when a section name occurs more than once. A new key still goes just after the last line that is not blank in the last matching section, so blank lines before the next header stay below it. If the section does not exist, its header and the entry are appended at the end. Comparison of names still ignores case through lower.

The list of changes could grow without limit if every failed write appended a record. The player saves its panel position through this call, so the same key can be written again and again in a folder that stays read-only. keep_change handles that: a new value for a key overwrites the kept value in place. Setting Initial Position X to 50 and then to 70 leaves one record with 70. The record keeps the section spelling of the first request, since that is the spelling a newly created header would have received.

I only merge where the replay gives the same lines. A section deletion can drop all earlier records for that section, because it would remove their effect anyway. A key deletion is simply appended. Two deletions of the same key are not equal to one when the file lists the key twice, because each removes only the first match. A set that follows a deletion is also appended, because deleting and setting again can move the key to the end of its section.

There is one case where I do not keep the request at all. When changes are already kept for a path, a write is attempted even if out equals lines, so that the older changes get another chance. If that attempt fails, the new request made no difference to what reads show. Keeping it could only hide a later write by another program, so I skip it. The call still returns FALSE in that case and still goes through say_kept_in_memory, as now.

If both we and another program set the same key, our kept value wins, both in reads and in the next successful write. The present snapshot does the same for that key, and we have no record of which side was later. The driver keys the player stores must keep serving for the run, so I consider this the right choice. The limit of the promise belongs in the header comment, which also has to stop saying that changes stay in memory for the rest of the run.

The cost is that a read of a path with kept changes now opens the file, as reads of all other paths already do. One consequence is worth knowing: if the file becomes unreadable after the failed write, reads probably show just the kept changes, whereas the snapshot still had the other lines. That follows from treating the disk as the truth. No caller has to change, since the signatures and return values are the same.

A test should make a write fail, change the file from outside, and check that reads give both the outside value and our own. It should then make the folder writable, write another key, and check that the file on disk holds all three. Further cases are a kept key deletion and a kept section deletion over a file that gained lines, two values for one key where the last one counts, and a same-key conflict where ours wins. A request without effect during a failure should not hide a later outside value. The failure should come from something that also stops a privileged user, such as a regular file in place of the folder, because permission bits alone may not.

@@ -2,19 +2,24 @@
 // the defaults. Writing rewrites the whole file through a temporary file of its own and a rename,
 // so a crash never leaves half a file; other lines of the file are kept as they were. Programs
 // writing the same folder take turns (a lock on the folder around read, change and rename), so
-// none loses what another wrote. A file that cannot be written (a read-only, full or foreign
-// folder) keeps its changes in memory for the rest of the run: the player's own driver keys
-// then still serve, and one line on standard error says so.
+// none loses what another wrote. The changes to a file that cannot be written (a read-only, full
+// or foreign folder) are kept in memory and laid over the file at each read: the player's own
+// driver keys then still serve, and one line on standard error says so. The next write of that
+// file that gets through takes them along. Only the changes are kept, not the lines of the file,
+// so what another program writes in the meantime is seen and stays, unless a kept change names
+// the same key or its section.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +44,17 @@
     return windows_directory() + "/" + f;
 }
 
-// Files whose last change could not be written: their lines as they are for this run.
-std::map<std::string, std::vector<std::string>>& kept_in_memory() {
-    static std::map<std::string, std::vector<std::string>> kept;
+// What one WritePrivateProfileString asks for. Without a key the whole section goes; with a key
+// but no value that key goes.
+struct Change {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// The changes that could not be written yet, by file, oldest first.
+std::map<std::string, std::vector<Change>>& kept_in_memory() {
+    static std::map<std::string, std::vector<Change>> kept;
     return kept;
 }
 
@@ -64,8 +77,8 @@
     return text;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-    if (auto it = kept_in_memory().find(path); it != kept_in_memory().end()) return it->second;
+// The lines of the file as it stands on the disk, whoever wrote them.
+std::vector<std::string> read_file_lines(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream in(read_whole_file(path));
     std::string line;
@@ -94,6 +107,72 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// The lines without the sections of this name.
+std::vector<std::string> without_section(const std::vector<std::string>& lines, const std::string& section) {
+    const std::string want_section = lower(section);
+    std::vector<std::string> out;
+    bool in = false;
+    for (const std::string& line : lines) {
+        std::string name;
+        if (section_name(line, name)) in = lower(name) == want_section;
+        if (!in) out.push_back(line);
+    }
+    return out;
+}
+
+// Where a key stands in the lines, or where it would go.
+struct Place {
+    bool section_found = false;
+    std::size_t section_end = 0;     // just after the last line of the section: where a new key goes
+    std::optional<std::size_t> key;  // the line of the key, the first if there are several
+};
+
+Place find_place(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    const std::string want_section = lower(section);
+    const std::string want_key = lower(key);
+    Place place;
+    bool in = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (section_name(lines[i], name)) {
+            in = lower(name) == want_section;
+            if (in) place.section_found = true;
+        } else if (in && !place.key && key_value(lines[i], k, v) && lower(k) == want_key) {
+            place.key = i;
+        }
+        if (in && !trim(lines[i]).empty()) place.section_end = i + 1;
+    }
+    return place;
+}
+
+// The lines after one change; all other lines stay as they were.
+std::vector<std::string> with_change(std::vector<std::string> lines, const Change& change) {
+    if (!change.key) return without_section(lines, change.section);
+    const Place place = find_place(lines, change.section, *change.key);
+    if (!change.value) {
+        if (place.key) lines.erase(lines.begin() + static_cast<long>(*place.key));
+        return lines;
+    }
+    const std::string entry = *change.key + "=" + *change.value;
+    if (place.key) {
+        lines[*place.key] = entry;
+    } else if (place.section_found) {
+        lines.insert(lines.begin() + static_cast<long>(place.section_end), entry);
+    } else {
+        lines.push_back("[" + change.section + "]");
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The lines that serve this run: the file as it stands, with the kept changes laid over it.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines = read_file_lines(path);
+    if (auto it = kept_in_memory().find(path); it != kept_in_memory().end())
+        for (const Change& change : it->second) lines = with_change(lines, change);
+    return lines;
 }
 
 struct Lookup {
@@ -197,6 +276,27 @@
     return false;
 }
 
+// Adds a change to those kept for a file. A new value takes the place of the value kept for the
+// same key, so saving one setting again and again does not make the list grow; a deleted section
+// makes the earlier changes to it pointless. A deleted key is always added: each deletion takes
+// one line, and a file may name a key twice.
+void keep_change(std::vector<Change>& kept, const Change& change) {
+    const auto same_section = [&](const Change& c) { return lower(c.section) == lower(change.section); };
+    if (!change.key) {
+        kept.erase(std::remove_if(kept.begin(), kept.end(), same_section), kept.end());
+    } else if (change.value) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const Change& c) {
+            return same_section(c) && (!c.key || lower(*c.key) == lower(*change.key));
+        });
+        if (last != kept.rend() && last->key && last->value) {
+            last->key = change.key;
+            last->value = change.value;
+            return;
+        }
+    }
+    kept.push_back(change);
+}
+
 void say_kept_in_memory(const std::string& path) {
     static std::vector<std::string> said;
     for (const auto& p : said)
@@ -270,52 +370,16 @@
     const std::string dir = plat::directory_of(path);
     const bool made = plat::make_directories(dir);
     plat::FolderLock lock(dir);
-    std::vector<std::string> lines = plat::read_lines(path);
-    const std::string want_section = plat::lower(section);
-    const std::string want_key = key ? plat::lower(key) : std::string();
-
-    std::vector<std::string> out;
-    bool in = false, found_section = false, done = false;
-    std::size_t last_in = 0;  // just after the last line of the section: where a new key goes
-    for (const std::string& line : lines) {
-        std::string name, k, v;
-        if (plat::section_name(line, name)) {
-            in = plat::lower(name) == want_section;
-            if (in) {
-                found_section = true;
-                if (!key) continue;  // the whole section goes
-                out.push_back(line);
-                last_in = out.size();
-                continue;
-            }
-            out.push_back(line);
-            continue;
-        }
-        if (in && !key) continue;
-        if (in && !done && plat::key_value(line, k, v) && plat::lower(k) == want_key) {
-            done = true;
-            if (value) {
-                out.push_back(std::string(key) + "=" + value);
-                last_in = out.size();
-            }
-            continue;
-        }
-        out.push_back(line);
-        if (in && !plat::trim(line).empty()) last_in = out.size();
-    }
-    if (key && value && !done) {
-        const std::string entry = std::string(key) + "=" + value;
-        if (found_section) {
-            out.insert(out.begin() + static_cast<long>(last_in), entry);
-        } else {
-            out.push_back("[" + std::string(section) + "]");
-            out.push_back(entry);
-        }
-    }
+    plat::Change change{section, std::nullopt, std::nullopt};
+    if (key) change.key = key;
+    if (key && value) change.value = value;
+    const std::vector<std::string> lines = plat::read_lines(path);
+    const std::vector<std::string> out = plat::with_change(lines, change);
     const bool in_memory = plat::kept_in_memory().count(path) != 0;
     if (out == lines && !in_memory) return TRUE;  // nothing to change (deleting what is not there)
     if (!made || !plat::write_atomically(path, out)) {
-        plat::kept_in_memory()[path] = out;
+        // A change without effect is not kept: it could only hide what another program writes later.
+        if (out != lines) plat::keep_change(plat::kept_in_memory()[path], change);
         plat::say_kept_in_memory(path);
         return FALSE;
     }
